When the player answers 1 to the score board's question and the score file cannot be deleted, the screen is simply cleared, exactly as after a successful deletion. The player believes the results are gone and finds them again on the next visit. If the records that were on the board are still in the file after the attempt, say so in a short Polish and English message, then clear the screen. Records that another copy of the program adds meanwhile must not hide the failure. A successful deletion and the busy message stay as they are.

The branch of answer that handles 1 calls score_file::remove and separates only two results. Outcome::busy leads to showBusy, and anything else leads to console().clearScreen(). The comment there admits that a deletion that fails also comes back as done, so a failed deletion and a successful one look the same on the screen.

The cause lies in what remove reports. Its declaration says that a failure goes unnoticed, and Outcome has just the values done and busy. The most direct remedy would be a third value in Outcome, but that belongs to the score file's interface, which other code probably relies on as well. The score board can find out what it needs without it, because readFirstLines already tells whether the file is there and what it starts with.

So I read the file once more after remove returns done. If there are no lines, either the file is gone or it cannot be read, and the screen is cleared as today. If there are lines, I still have to decide whether they belong to the file that should have been deleted. The presence of a file alone does not prove a failure, because appendRecord creates the file when it is missing, and another copy of the program may do that just after a successful deletion.

For that decision I need the lines the player was shown. scoreBoard already has them in found.lines, so answer takes them as a second parameter and hands them to a new helper, removeRecords. Both functions sit in the same file and answer has its one call in scoreBoard, so no caller elsewhere is affected; the main menu goes on calling scoreBoard(state) as before.

Plain equality between the lines shown and the lines read again would be too strict. The board's own read gives up its turn on the file before the player answers, so another copy can append a record while the player thinks. If the deletion then fails, the old file holds everything it held before plus one record, and equality would miss the failure. Appending leaves the existing records in place, so I compare only the lines that were not empty on the board and accept anything where the board had an empty line.

Take a file with the two records "abc: 4" and "xyz: 7" in a directory that does not allow deletion, and the answer 1. Under the present lines remove returns done, the else branch runs, and the screen is cleared without a word. Under the new lines the second read gives "abc: 4" and "xyz: 7" followed by eight empty lines. Every line shown is still in its place, so the player reads that the results could not be removed for 2000 milliseconds, and then the screen is cleared. If another copy has added "new: 2" as the third line in the meantime, the third line shown was empty, and the message still appears.

Now suppose the deletion works and another copy immediately starts a new file with "new: 2". The first line shown was "abc: 4", which differs from "new: 2", so the helper clears the screen and claims no failure. That is correct, because the records the player wanted gone are gone. A wrong claim would need a new file that repeats every record shown, in the same places, between the two calls. With a single record on the board that is conceivable, but I accept it as very unlikely.

A board on which all ten lines are empty needs its own rule. If I skipped every empty line, any file at all would pass as the old one. In that case I ask for equality instead: a file whose first lines are still all empty has survived, while one that now has a record there is left without a message, because it cannot be told from a new file.

The second read can also come back busy, when another copy keeps the file for the whole wait. I do not call showBusy then, since that message would suggest that the deletion was never tried. A busy result carries no lines, so testing left.lines is enough, and the player gets the cleared screen as today. The cost is a possible wait of kBusyAfterMs, 3000 milliseconds, in that rare case. After an ordinary deletion the second read finds no file and should end at once.

The message goes through showForAWhile, as the busy one does, with the same 2000 milliseconds and a Polish and an English half separated by a bar. It therefore clears the screen afterwards, which keeps the promise in the opening comment that each way out leaves the screen cleared. That comment should also mention the second read, and the comment in scoreBoard should explain why the lines shown go along to answer. The comparison uses std::any_of and std::equal, so the file needs the algorithm header.

A test should pin down four outcomes after the answer 1. A normal deletion clears the screen and writes no failure message. A file that survives unchanged brings the message, then the pause and the clear. A surviving file with one more record brings the same message. A file replaced by one with a different first record brings none. Making a deletion fail is platform work; a directory without write permission probably serves on a POSIX system, unless the tests run with privileges that ignore it.

Any existing test that expects silence after a failed deletion would contradict the wanted behaviour, so I should check for one first. The answers other than 1 keep their branches, and state.remov is still set from readNumber before any of them is chosen.

@@ -1,8 +1,10 @@
 /*
  * Shows the saved records and asks whether to delete them. The file is read first, and a busy or
  * unreadable one ends the visit with a message; otherwise the board and its question are drawn and
- * the number typed decides what follows. Each way out leaves the screen cleared.
+ * the number typed decides what follows. After a deletion the file is read once more, and records
+ * that are still there are reported with a message. Each way out leaves the screen cleared.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -42,6 +44,12 @@
     showForAWhile("Plik wynikow jest zajety|The score file is busy\n", 2000);
 }
 
+// The deletion was tried, but the records are still in the file.
+void showNotRemoved()
+{
+    showForAWhile("Nie udalo sie usunac wynikow|The results could not be removed\n", 2000);
+}
+
 void showNotFound()
 {
     showForAWhile(" Program nie odnalazl pliku lub brak wynikow|Program doesn't find file or no results", 1100);
@@ -71,7 +79,43 @@
     }
 }
 
-void answer(MainState& state)
+// Whether the lines read now come from the file the board was drawn from. Another copy may have
+// added records since, which leaves the earlier ones in place and only fills lines that were
+// empty on the board; a file begun anew after a deletion starts with other records.
+bool stillHolds(const score_file::Lines& now, const score_file::Lines& shown)
+{
+    const bool anyRecordShown =
+        std::any_of(shown.begin(), shown.end(), [](const std::string& line) { return !line.empty(); });
+    // With nothing to recognise the file by, only one that is just as empty counts as the same.
+    if (!anyRecordShown) {
+        return now == shown;
+    }
+    return std::equal(shown.begin(), shown.end(), now.begin(),
+                      [](const std::string& before, const std::string& after) {
+                          return before.empty() || before == after;
+                      });
+}
+
+// Deletes the score file, and tells the player if it was busy or if the records shown are still
+// there afterwards.
+void removeRecords(MainState& state, const score_file::Lines& shown)
+{
+    if (score_file::remove() == score_file::Outcome::busy) {
+        showBusy();
+        return;
+    }
+    // A deletion that fails also comes back as done, so only another look at the file tells.
+    // If that read is busy it has no lines, and nothing is claimed about the deletion.
+    const score_file::FirstLines left = score_file::readFirstLines(state.file);
+    if (left.lines && stillHolds(*left.lines, shown)) {
+        showNotRemoved();
+        return;
+    }
+    console().clearScreen();
+}
+
+// Reads the answer to the board's question and acts on it; shown are the lines on the board.
+void answer(MainState& state, const score_file::Lines& shown)
 {
     state.remov = console().readNumber();
     if (state.remov == 2) {
@@ -79,12 +123,7 @@
     } else if (state.remov == kAccessDigit) {
         hintScreen(state);
     } else if (state.remov == 1) {
-        // Only busy is told apart: a deletion that fails also comes back as done.
-        if (score_file::remove() == score_file::Outcome::busy) {
-            showBusy();
-        } else {
-            console().clearScreen();
-        }
+        removeRecords(state, shown);
     } else {
         // The question is not asked again; the player returns to the caller.
         showForAWhile("Nie ma takiej opcji w menu|There is no such options in menu;\n", 2000);
@@ -110,8 +149,9 @@
     }
     showBoard(*found.lines);
     // The read's turn on the file ended when readFirstLines returned, so other copies are not held
-    // up while the player thinks, and remove can take a turn of its own.
-    answer(state);
+    // up while the player thinks, and remove can take a turn of its own. The lines shown go along,
+    // so that after a deletion the same records can be recognised if they are still there.
+    answer(state, *found.lines);
 }
 
 }  // namespace kestro
